A tab's saved sort is a column position, but applying the layout drops columns that have no frame, and capturing it leaves out repeated ones. The position can then stand for a different column, so a tab saved as sorted by artist can come back sorted by album, or not sorted by its saved column at all.

Make the saved sort stay with its column, direction included, when other columns go. If the sorted column itself is gone, the table should keep its previous sort when the new columns include it; otherwise the layout should have no saved sort.

A layout stores its sort as SavedSortCol, a single number whose magnitude is a column position and whose sign is the direction. A position only means something relative to a fixed list of columns, and this code changes the list on both sides of the round trip. The sort value is never adjusted to match, and that is the cause of the problem.

On the way back into the table, ApplyColumnLayout works on the layout's own Columns through the cols reference. From the third entry on, ids with no frame are dropped, and every later entry moves down. Further on, g.SortCol is simply std::abs(layout->SavedSortCol), checked only against the range 1 to ColCount() - 1. A position that has gone stale but is still in range passes that check and sorts by the wrong column without any sign of trouble.

Take entries with the ids empty, empty, TIT2, XXXX, TPE1, TALB, where XXXX has no frame, and SavedSortCol at -4, meaning TPE1 descending. With ActionSortInfo on, the present code drops XXXX, leaves five columns, and sets g.SortCol to 4, which is now TALB. With the change, the key TPE1 is read before anything is dropped and is found again at position 3, so SavedSortCol becomes -3 and the table is sorted by TPE1 descending.

Capturing has the mirror image of this. RemoveRepeatedColumns runs on the recorded entries, yet LayoutSortValue receives g.SortCol, which is a grid position. With header ids empty, empty, TIT2, TIT2, TPE1 and a descending sort on column 4, the present code saves -4 beside a list that has only positions 0 to 3. The new code looks up TPE1 among the recorded entries and saves -3. Without repeats, the lookup returns the position the grid already had, so ordinary captures store the same value as before.

The direct cure would be to store the sort key in the layout instead of a position. TUserTable has no field for that, and its SavedSortCol goes into the settings file, so that route would touch a stored format and other files. Translating through the key only while the list changes keeps the stored meaning intact: a signed position into Columns.

Another option is to decrement the position inside the loop that drops entries. That covers only that loop, and it would need a second rule for the default columns and a third for capturing. Remembering the key and searching for it afterwards is one rule for all of them. It does have to be read at the top, while SavedSortCol and Columns still agree, which is why savedKey is taken right after cols is bound.

The new value has to be written back to the layout and not merely used for g.SortCol. The dropped entries are gone from the layout for good, so a second application of the same layout would otherwise start from the shortened list and the old position. For the same reason the adjustment does not depend on ActionSortInfo: the columns are dropped whether or not that action is on, and the saved value should be right if the user turns it on later.

The sorted column may be the one that was dropped. At present its neighbour inherits the sort, which nobody chose. The caller already passes previousSortKey, and TabChanged looks that key up among the new columns when ActionSortInfo is off, so I follow the same idea: if the new columns include that key, the sort goes there with the grid's current direction. The direction test then sees no difference, and the header test compares the column with its own key, so no extra resort is requested. If the key is missing or empty, SavedSortCol becomes 0, which is also the default in TUserTable.

The default columns come under the same branch. They replace the layout only when none of its data columns survived, and beyond the first two ids they include only ids that have a frame. A saved data column therefore cannot reappear among them, and the previous sort or 0 applies. Today the old position would select whichever default column happens to stand there.

The key search needs some care with case. ColumnOfKey ignores ASCII case, and SameText is used for the header test, but user frame keys carry a description, and two of those could differ in case alone. entryOfKey therefore prefers an exact match and falls back on SameText only when there is none. If a layout lists the same key twice and the saved entry is still in place, moveSavedSort leaves the position alone rather than jumping to the first occurrence.

Some values must pass through untouched. A saved sort on position 0 or 1 names a fixed column, and a position beyond the entries names nothing, so savedSortKey returns an empty string for both and the layout keeps its number. The existing treatment of out-of-range columns thus stays as it is. An entry whose Id is empty also has no key to follow; data columns carry a key in their header, so I do not expect one there.

The bench and test helpers call ApplyColumnLayout with an empty previousSortKey, which is still valid and simply leads to 0 when the sorted column is gone. A test should pin the -4 to -3 example, including the layout's stored value and a second application. It should also cover a dropped sort column with and without a usable previous key, the fall back on the default columns, and a saved sort on a fixed column. On the capture side, a grid with a repeated header ahead of the sort column should save the shortened position.

@@ -20,6 +20,45 @@
 {
     const QAction* a = form.Action(QLatin1String(name));
     return a && a->isChecked();
+}
+
+// The entries of a layout before this one are the fixed columns.
+constexpr int FirstDataEntry = 2;
+
+// The position of a data column among a layout's entries, -1 for none or an
+// empty key. A key written exactly alike wins over one that differs in ASCII
+// case: the descriptions of two user frames may differ in nothing else.
+int entryOfKey(const QList<TColumnEntry>& columns, const QString& key)
+{
+    int found = -1;
+    if (key.isEmpty()) return found;
+    for (int i = FirstDataEntry; i < columns.size(); ++i) {
+        if (columns[i].Id == key) return i;
+        if (found < 0 && SameText(columns[i].Id, key)) found = i;
+    }
+    return found;
+}
+
+// The key of the data column that a layout's saved sort names; empty when the
+// sort names a fixed column or lies outside the entries.
+QString savedSortKey(const TUserTable& layout)
+{
+    const int column = std::abs(layout.SavedSortCol);
+    if (column < FirstDataEntry || column >= layout.Columns.size()) return QString();
+    return layout.Columns[column].Id;
+}
+
+// Points the saved sort at the column `key` again after entries were dropped,
+// keeping its direction. False when the layout has no such column any more.
+bool moveSavedSort(TUserTable& layout, const QString& key)
+{
+    // An entry still in its place is kept, also when the key is listed twice.
+    const int column = std::abs(layout.SavedSortCol);
+    if (column < layout.Columns.size() && layout.Columns[column].Id == key) return true;
+    const int moved = entryOfKey(layout.Columns, key);
+    if (moved < 0) return false;
+    layout.SavedSortCol = LayoutSortValue(moved, layout.SavedSortCol < 0);
+    return true;
 }
 } // namespace
 
@@ -44,8 +83,13 @@
     for (int k = 0; k < 3; ++k)
         layout->FilterKeys[size_t(k)] = FForm.Panes.ComboBoxFilter[k] ? FForm.Panes.ComboBoxFilter[k]->currentIndex() : -1;
     // The sort is saved only while ActionSortInfo is on. ApplyColumnLayout reads it back as a
-    // column whose sign gives the direction.
-    if (actionOn(FForm, "ActionSortInfo")) layout->SavedSortCol = LayoutSortValue(g.SortCol, g.SortReverse);
+    // column whose sign gives the direction. A data column is saved as its position among the
+    // recorded entries, which is not the grid's when a repeated column before it was left out.
+    if (actionOn(FForm, "ActionSortInfo")) {
+        const bool onDataColumn = g.SortCol >= g.FixedCols() && g.SortCol < g.ColCount();
+        const int entry = onDataColumn ? entryOfKey(layout->Columns, g.Cells(g.SortCol, 0)) : -1;
+        layout->SavedSortCol = LayoutSortValue(entry >= 0 ? entry : g.SortCol, g.SortReverse);
+    }
 }
 
 void TTagTable::ApplyColumnLayout(TUserTable* layout, const QString& previousSortKey)
@@ -54,6 +98,8 @@
     syncFrameTable();
     TVkStrGrid& g = *FGrid;
     QList<TColumnEntry>& cols = layout->Columns;
+    // Read before any entry is dropped, while the saved position still fits the entries.
+    const QString savedKey = savedSortKey(*layout);
     const auto known = [this](const QString& id) { return FFrames && FFrames->FindTagFrameById(id); };
     // The first two entries (the fixed columns) are kept whatever their ids; from the third on,
     // ids with no frame are dropped.
@@ -69,6 +115,15 @@
             if (cols.size() < 2 || known(id)) cols.append({id, g.DefaultColWidth()});
     }
 
+    // The saved sort names its column by position, so it moves along when entries before the
+    // column were dropped. When the column itself is gone, as it always is once the default
+    // columns stand in for the layout's, the table keeps the sort it had, provided the new
+    // columns include that one; otherwise the layout has no saved sort any more.
+    if (!savedKey.isEmpty() && !moveSavedSort(*layout, savedKey)) {
+        const int previous = entryOfKey(cols, previousSortKey);
+        layout->SavedSortCol = previous >= 0 ? LayoutSortValue(previous, g.SortReverse) : 0;
+    }
+
     g.SetColCount(int(cols.size()));
     for (int c = 0; c < g.ColCount() && c < cols.size(); ++c) g.SetCells(c, 0, cols[c].Id);
     g.SetObjects(0, 0, nullptr);
@@ -99,7 +154,8 @@
     bool resort = false;
     if (actionOn(FForm, "ActionSortInfo")) {
         // The column is the magnitude and the sign gives the direction: -3 means column 3,
-        // descending. An out-of-range column is still set but causes no resort.
+        // descending. An out-of-range column is still set but causes no resort. A saved data
+        // column was brought in step with the new columns above.
         g.SortCol = std::abs(layout->SavedSortCol);
         if (g.SortCol >= 1 && g.SortCol < g.ColCount()) {
             const bool descending = layout->SavedSortCol < 0;
@@ -108,7 +164,8 @@
                 resort = true;
             } else {
                 // With the direction unchanged, the rows are resorted only when the sort column's
-                // header differs from the previous sort key.
+                // header differs from the previous sort key. A sort kept because the saved column
+                // is gone has that key as its header, so it asks for no resort.
                 resort = !SameText(g.Cells(g.SortCol, 0), previousSortKey);
             }
         }
